Pictures with a colour profile lose it when they are halved or scaled onto a background colour, so colour-managed code downstream would misread their colours. Both results should keep the profile, and the background should still look like the colour the caller asked for.

Both places build their output with a fresh QImage constructor that takes only a size and a format, and such an image has no colour space. halfSizeImage then averages bytes into it, and imageByScalingProportionallyToSize fills it and paints the scaled picture over it. The pixel values are still expressed in the input's profile, but nothing on the result says so. The image view pushes halfSizeImage(previous) onto its levels, so the tag is gone from the first halved level onwards. Whether the view converts colours when it draws still has to be checked, but without the tag it could not do so correctly.

Setting the input's colour space on the result is enough for the half-size picture, because the averaging needs no conversion of its own. The alternative is to convert everything to sRGB, but that would alter pixel values and could clip wide-gamut colours. The tag leaves the picture's bytes as they are. In halfSizeImage I take it from source, whose format the result shares, and I set it before the raw pointers are fetched.

The background needs more care. A QColor is conventionally sRGB, so once the result is tagged, filling it with the raw values would change what they mean. Take a Display P3 picture of 4000 x 3000 scaled into 1000 x 1000 onto red. Today the result is an untagged 1000 x 750 picture, filled with 255, 0, 0 before the picture is painted over it. With the tag alone, that fill would be read as the more saturated P3 red. Mapping it from sRGB first stores roughly 234, 51, 35, which is the same red expressed in P3.

I read the colour space back from the result before mapping, because newer Qt versions may refuse a profile that does not suit the pixel format, such as a grey profile on an ARGB image. In that case, and for a picture without a profile, the fill is the caller's colour exactly as now. A test should check that a P3 input gives a P3 result from both functions, that a transparent picture scaled onto red shows the mapped red, and that an untagged input stays untagged with a plain 255, 0, 0 fill.

@@ -7,6 +7,7 @@
  */
 #include "IIImageScaling.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -68,7 +69,17 @@
     const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!background) return scaled;
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(*background);
+    // The painter copies pixel values without converting them, so they keep the picture's profile.
+    result.setColorSpace(image.colorSpace());
+    QColor fill = *background;
+    // Read back from the result, since Qt may refuse a profile that does not suit the pixel format.
+    const QColorSpace space = result.colorSpace();
+    if (space.isValid()) {
+        // The background is given in sRGB: pure red becomes about (234, 51, 35) in Display P3.
+        const QColorSpace srgb(QColorSpace::SRgb);
+        fill = srgb.transformationToColorSpace(space).map(fill);
+    }
+    result.fill(fill);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPoint(0, 0), scaled);
@@ -237,6 +248,8 @@
     const int outHeight = (height + 1) / 2;
     QImage result((width + 1) / 2, outHeight, source.format());
     if (result.isNull()) return QImage();
+    // The averaged values are still in the picture's profile, and a new QImage has none.
+    result.setColorSpace(source.colorSpace());
     const uchar* src = source.constBits();
     uchar* dst = result.bits();  // detaches once, before any thread writes
     const qsizetype srcStride = source.bytesPerLine();
